The tests for refused calls repeat themselves, and one of their checks fails without saying enough. The phrase for an empty argument is spelled out in nine rows, the one for a missing argument in three, and the ADDRESS=VALUE complaint in three more, so a reworded message means many identical corrections. Worse, when a refusal lacks its pointer to the help, the failure does not say which call was made. Please have each of those phrases written once, have that failure show the arguments too, and keep every call and expectation that is checked today.

The helper `expectRefused` runs one call and checks that it ends with 2, prints nothing on the standard output, starts its message with "vormant: " and contains the expected text. It then returns the result, for one reason that the comment in the first test gives: that test also wants to look for the hint to the help. So the judgement of an unparsable call is split between the helper and a loop outside it.

That split causes the weak failure report. `SCOPED_TRACE` lives until the end of the scope it stands in, which is the body of `expectRefused`. The check for `--help'` runs in the loop after the helper has returned, so the trace is already gone. The failure then prints the error text but not the arguments, and the reader has to work out from the message which row of a long table was at fault.

Take the call `{"standards", "run"}` and suppose that its message lost the hint. Under the present lines the four checks in the helper pass, and the fifth fails in the loop with only the text of `result.err`. "NAME is required" in that text narrows it down, but does not show the call. With the hint checked inside the helper, the same failure carries the trace with both arguments.

The simplest repair would be a second `SCOPED_TRACE` in the loop. It would work, but any failure inside the helper would then show the arguments twice, and the knowledge of what a refusal looks like would still be in two places. I prefer to let `expectRefused` take a matcher for the message in place of a whole `Call`. The caller says everything it expects of the error text, the helper checks it under its own trace, and nothing has to be returned.

On top of that goes a small `expectUnparsed`, which combines the expected text and the hint with `AllOf`. Its name follows the distinction that the tests already make: calls that cannot be parsed must point to the help, while calls that parse but carry wrong values need not. One detail differs when both the text and the hint are missing: that is now one failed expectation on the error text instead of two. The same conditions are still required, and gmock explains which part of an `AllOf` did not match.

The parameter type is `Matcher<const std::string&>`, because `EXPECT_THAT` hands the value on as a constant reference, and both `HasSubstr` and `AllOf` convert to that type implicitly. A template parameter would also do, but the error messages for a wrong argument would be harder to read, and there is no second type of message to support.

The other half is the repetition in the tables. Nine rows end in ": this is empty" and three in " is required", and what differs between them is only the name of the argument. I move these rows to two tests of their own, in which the table holds the name and the loop adds the phrase. For `{"sheet", "convert", "", "a.csv"}` the present row expects "FROM: this is empty". The new row holds "FROM", and `name + ": this is empty"` gives exactly the same string, so the check is as strict as before. Likewise "TO" with " is required" becomes "TO is required".

I keep the struct `Call` for these tables, although its member `message` then sometimes holds only a name. A second struct with the same shape would be more text for no gain, and the structured binding in each loop gives the value its proper name. The comment on `Call` has to say that the member can be just the part that differs, otherwise a reader would be misled.

Not every shared word deserves a test of its own. The rows that expect "excludes" already hold one short word, and splitting them off would add a test without saving any text. The same goes for the rows that expect an option such as "--macro" or "--key". They stay in the general table, which then shows the more varied complaints without the long runs of similar rows between them.

Among the wrong values, three calls differ only in what follows `--cell`: "A1", "A0=5" and "A1:B2=5", each answered with ADDRESS=VALUE. A loop over these three strings says that directly. The row with "A1=5" and "a1=6" stays in the table, because it has two cells and a different answer, "given twice". These calls go through `expectRefused` with a plain `HasSubstr`, since a wrong value need not point to the help, and I do not want to demand a hint that is not demanded today.

The two tests of the library have a smaller case of the same thing: both build `{"--library", ..., "standards", "list"}` by hand. A helper `listStandards` that takes the library leaves only the folder in each test, which is what the two tests are about. The run that takes its library from the environment passes no option, so it must keep calling `program::run` directly; sending it through the helper would defeat its purpose.

What has to be confirmed is that no case gets lost on the way. Nine empty arguments, three missing ones and three bad cells must each appear exactly once in their new place, with the same arguments as before. Since the program itself is not touched and each expected string comes out the same, the tests should pass as they do now. To see the better report, it is enough to misspell the hint in `expectUnparsed` for a moment and check that each failure lists the arguments of its call.

@@ -7,10 +7,14 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 using Arguments = std::vector<std::string>;
 
+// A call and what its refusal must say, or only the part of that which differs between the calls
+// of a test.
 struct Call {
     Arguments arguments;
     std::string message;
@@ -18,14 +22,18 @@
 
 // Every refusal must end with 2, print nothing on the standard output and start its message with
 // "vormant: ". SCOPED_TRACE shows the arguments of a failing case.
-program::Result expectRefused(const Call& call) {
-    SCOPED_TRACE(testing::PrintToString(call.arguments));
-    auto result = program::run(call.arguments);
+void expectRefused(const Arguments& arguments, const Matcher<const std::string&>& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = program::run(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, StartsWith("vormant: "));
-    EXPECT_THAT(result.err, HasSubstr(call.message));
-    return result;
+    EXPECT_THAT(result.err, message);
+}
+
+// The refusal of a call that cannot be parsed must also point to the help.
+void expectUnparsed(const Arguments& arguments, const std::string& message) {
+    expectRefused(arguments, AllOf(HasSubstr(message), HasSubstr("--help'")));
 }
 
 // Calls that cannot be parsed, with names close to a known one answered by a suggestion. Each
@@ -39,31 +47,43 @@
         {{"sheet", "shwo"}, "did you mean show?"},
         {{"sheet", "show", "x", "--formula"}, "did you mean --formulas?"},
         {{"--librari", "x", "standards", "list"}, "did you mean --library?"},
-        {{"sheet", "convert", "", "a.csv"}, "FROM: this is empty"},
-        {{"sheet", "show", ""}, "FILE: this is empty"},
-        {{"sheet", "eval", "--jsonl", "--input", ""}, "--input: this is empty"},
-        {{"standards", "check", "x", ""}, "FILE: this is empty"},
-        {{"standards", "test", ""}, "NAME: this is empty"},
-        {{"standards", "run", ""}, "NAME: this is empty"},
-        {{"standards", "batch", ""}, "NAME: this is empty"},
-        {{"standards", "batch", "x", ""}, "INPUT: this is empty"},
-        {{"standards", "run", "x", "--macro", "", "--key", "k"}, "--macro: this is empty"},
         {{"--frob", "standards", "list"}, "\"--frob\" makes no sense"},
         {{"sheet", "eval", "1", "2"}, "\"2\" makes no sense"},
         {{"sheet", "eval", "--cell"}, "--cell"},
         {{"sheet", "eval", "1", "--jsonl"}, "excludes"},
         {{"sheet", "eval", "--input", "x"}, "--jsonl"},
-        {{"sheet", "convert", "a.tws"}, "TO is required"},
-        {{"standards", "run"}, "NAME is required"},
         {{"standards", "run", "x", "--key", "k"}, "--macro"},
         {{"standards", "run", "x", "--macro", "m"}, "--key"},
         {{"standards", "run", "x", "--write"}, "--macro"},
         {{"standards", "run", "x", "--set", "A=1", "--macro", "m", "--key", "k"}, "excludes"},
-        {{"standards", "check"}, "FILE is required"},
         {{"standards", "test", "x", "--all"}, "excludes"},
     };
-    // The result is returned, so this test can also check for the hint to the help.
-    for (const auto& call : calls) EXPECT_THAT(expectRefused(call).err, HasSubstr("--help'"));
+    for (const auto& [arguments, message] : calls) expectUnparsed(arguments, message);
+}
+
+// The message names the argument or the option that is empty.
+TEST(Calls, EmptyArgumentsAreRefusedByName) {
+    const Call calls[] = {
+        {{"sheet", "convert", "", "a.csv"}, "FROM"},
+        {{"sheet", "show", ""}, "FILE"},
+        {{"sheet", "eval", "--jsonl", "--input", ""}, "--input"},
+        {{"standards", "check", "x", ""}, "FILE"},
+        {{"standards", "test", ""}, "NAME"},
+        {{"standards", "run", ""}, "NAME"},
+        {{"standards", "batch", ""}, "NAME"},
+        {{"standards", "batch", "x", ""}, "INPUT"},
+        {{"standards", "run", "x", "--macro", "", "--key", "k"}, "--macro"},
+    };
+    for (const auto& [arguments, name] : calls) expectUnparsed(arguments, name + ": this is empty");
+}
+
+TEST(Calls, MissingArgumentsAreRefusedByName) {
+    const Call calls[] = {
+        {{"sheet", "convert", "a.tws"}, "TO"},
+        {{"standards", "run"}, "NAME"},
+        {{"standards", "check"}, "FILE"},
+    };
+    for (const auto& [arguments, name] : calls) expectUnparsed(arguments, name + " is required");
 }
 
 // These calls parse but carry wrong values. They end with 2 as well, but need not point to the
@@ -71,17 +91,21 @@
 TEST(Calls, WrongValuesAreRefusedBeforeAnythingIsDone) {
     const Call calls[] = {
         {{"sheet", "eval"}, "give a formula"},
-        {{"sheet", "eval", "1", "--cell", "A1"}, "ADDRESS=VALUE"},
-        {{"sheet", "eval", "1", "--cell", "A0=5"}, "ADDRESS=VALUE"},
         {{"sheet", "eval", "1", "--cell", "A1=5", "--cell", "a1=6"}, "given twice"},
-        {{"sheet", "eval", "1", "--cell", "A1:B2=5"}, "ADDRESS=VALUE"},
         {{"sheet", "eval", "\"\xE4\xB8\xAD\""}, "U+4E2D"},
         {{"sheet", "eval", "\"\xFF\""}, "UTF-8"},
         {{"standards", "test"}, "--all"},
         {{"sheet", "convert", "a.tws", "a.pdf"}, "a.pdf: only .tws"},
         {{"sheet", "convert", "a.xlsx", "a.tws"}, "a.xlsx: only .tws"},
     };
-    for (const auto& call : calls) expectRefused(call);
+    for (const auto& [arguments, message] : calls) expectRefused(arguments, HasSubstr(message));
+}
+
+// No value, an address that does not exist, and a range in place of one cell.
+TEST(Calls, CellsThatAreNoAddressAndValueAreRefused) {
+    for (const std::string cell : {"A1", "A0=5", "A1:B2=5"}) {
+        expectRefused({"sheet", "eval", "1", "--cell", cell}, HasSubstr("ADDRESS=VALUE"));
+    }
 }
 
 // Help for the program, for a command group and for one command, with -h as well as --help, and
@@ -106,12 +130,17 @@
     }
 }
 
+// Lists the standards of a library that is named by the option.
+program::Result listStandards(const std::string& library) {
+    return program::run({"--library", library, "standards", "list"});
+}
+
 TEST(Calls, ALibraryThatIsNoneFailsAndIsNamed) {
     const program::Folder folder;
     const auto file = folder.write("file", "");
     // A path that is not there and a plain file are both refused as no folder.
     for (const std::string& library : {folder / "absent", file}) {
-        const auto result = program::run({"--library", library, "standards", "list"});
+        const auto result = listStandards(library);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.err, HasSubstr(library + ": is no folder"));
     }
@@ -125,7 +154,7 @@
     ::setenv("VORMANT_LIBRARY", (folder / "a").c_str(), 1);
     const auto fromEnvironment = program::run({"standards", "list"});
     // The option names folder b while the environment still names a; the message names b.
-    const auto fromOption = program::run({"--library", folder / "b", "standards", "list"});
+    const auto fromOption = listStandards(folder / "b");
     ::unsetenv("VORMANT_LIBRARY");
     EXPECT_THAT(fromEnvironment.err, HasSubstr("no standards in " + (folder / "a")));
     EXPECT_THAT(fromOption.err, HasSubstr(folder / "b"));
